velmora-random treats some bad command lines as good ones. `--seeds 0` runs no stream and still exits with the status that means every invariant held. A seed range that goes past the largest 64-bit value silently wraps round to seed 0. A negative number with a blank in front of it is taken as a huge positive one. These should be refused with status 2, while `--print` keeps ignoring the seed count. When arguments are refused, standard error should also say which argument or limit is at fault, because the help text alone leaves the user guessing.

The exit status is what a script or a CI job probably reads from this program, so the worst case is a run that reports success without having checked anything. With `--seeds 0` the loop condition `k < seeds` is false at once, `status` keeps its initial 0, and the help text defines 0 as "every invariant held". Nothing was held or broken, because no stream ran. A script that computes the seed count and gets zero by mistake would stay green for ever, so I want this to be a bad argument with status 2.

The second gap is the addition `seed + k`. Both operands are `std::uint64_t`, so the sum wraps without any error. With `--seed 18446744073709551615 --seeds 2` the present loop runs the largest seed and then seed 0, although the help text promises seeds S, S+1 and so on. Each seed is printed, so the failure is not invisible, but the range is not the one the user asked for. I would rather refuse it before the first stream starts than discover it after a long run.

The third gap is in `number`. It compares only `text[0]` with '-', but `strtoull` skips leading white space before it looks at the sign. For the text " -1" the first character is a blank, so the check passes, `strtoull` returns 18446744073709551615 with `errno` still 0, and `number` returns true. Passed to `--seeds`, that value asks for a practically endless run. The comment above the function says that the minus sign is there to be caught, so this is clearly an oversight.

For the sign I look for a '-' anywhere in the text with `std::strchr`. No valid unsigned number contains one in base 8, 10 or 16, so this refuses nothing that is legitimate. The alternative is to demand that the first character be a digit, but that would also reject " 5" and "+5", which parse correctly today. A leading blank easily comes from quoted command output in a shell, and I see no reason to break it. Under the new condition " -1" fails and " 5" still gives 5.

The two limits on the range belong after the `--print` path, just before the loop. The comment there says that `--print` prints the lines of seed S alone, whatever `--seeds` says, so `--print --seeds 0` must keep working. Checking inside the argument loop would break that, and it would also be wrong for the range, because `--seed` and `--seeds` may come in either order and the last seed is known only once both are read.

The range test itself must not overflow. Comparing `seed + seeds` with something would wrap in just the cases I want to catch, so I compare `seeds - 1` with the largest value minus `seed`. The test for zero comes first, which makes the subtraction `seeds - 1` safe. For the largest seed with one stream the comparison is 0 > 0, so that run is still allowed. With two streams it is 1 > 0, and the program refuses it.

The other half is the message. Today one condition covers an unknown argument, a missing value and a malformed number, and all three print the same help text. Someone who types `--event 500` has to compare the line with the help to find the missing letter. I split the condition into three, and a small helper, `badArguments`, prints one line with the cause, then the help text, and returns 2. For that input the first line becomes "velmora-random: unknown argument '--event'". `--seed abc` names both the option and the text "abc". The new range checks use the same helper, so bad input looks the same wherever it is found.

I leave `--events 0` alone. The lines of a run start with the world before any event, so such a run probably still checks something, and refusing it would be a change nobody needs. The help text gains one line on the limits, so that the rule can be found before it is broken. The function already uses `errno`, so I also include `<cerrno>` directly, together with the headers for the fixed-width type, `strchr` and `numeric_limits`.

A test should pin down the exit status more than the wording. `--seeds 0`, `--seeds " -1"` and the largest seed with two streams should each give 2 and leave standard output empty. The largest seed with `--seeds 1 --events 1` should be accepted and run, and `--print --seeds 0 --events 1` should still print scenario lines and return 0. For the messages it is enough to check that standard error contains the offending option or text.

@@ -4,34 +4,47 @@
 
 #include "random_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Prints the help text to OUT: main sends it to standard output for --help and to standard error
-// for bad arguments.
+// Prints the help text to OUT: main sends it to standard output for --help, and badArguments to
+// standard error after the line that says what is wrong.
 void usage(std::ostream& out) {
     out << "usage: velmora-random [--events N] [--seed S] [--seeds K] [--print]\n"
            "Runs K streams (default 1) of N events (default 10000) from seeds S, S+1, ...\n"
            "(default 1) on a fresh simulated desktop each, checking the invariants after every\n"
            "step. A failure is cut down to a scenario printed on standard output.\n"
+           "A run needs a K of at least 1 and a last seed, S+K-1, that fits in 64 bits.\n"
            "--print prints the scenario lines of seed S instead of running them.\n"
            "Exit status: 0 every invariant held, 1 one did not, 2 bad arguments.\n";
 }
 
 // Parses with base 0, so "0x5eed" is read as hex and a leading 0 as octal; fails on empty text,
-// trailing characters, out-of-range values (errno set) and text starting with '-', which strtoull
-// would otherwise wrap to a huge value.
+// trailing characters, out-of-range values (errno set) and text with a '-' anywhere: strtoull
+// skips leading blanks, so it would otherwise wrap " -1" as well as "-1" to a huge value.
 bool number(const char* text, std::uint64_t& out) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    return errno == 0 && end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+}
+
+// Says on standard error WHY the arguments are refused, followed by the help text. Returns the
+// exit status for bad arguments.
+int badArguments(const std::string& why) {
+    std::cerr << "velmora-random: " << why << '\n';
+    usage(std::cerr);
+    return 2;
 }
 
 } // namespace
@@ -49,10 +62,17 @@
                                                    : nullptr;
         if (arg == "--help" || arg == "-h")
             return usage(std::cout), 0;
-        if (arg == "--print")
+        if (arg == "--print") {
             print = true;
-        else if (!target || i + 1 >= argc || !number(argv[++i], *target))
-            return usage(std::cerr), 2;
+            continue;
+        }
+        if (!target)
+            return badArguments("unknown argument '" + arg + "'");
+        if (i + 1 >= argc)
+            return badArguments(arg + " needs a value");
+        const char* value = argv[++i];
+        if (!number(value, *target))
+            return badArguments(arg + " takes an unsigned 64-bit number, not '" + value + "'");
     }
 
     // Prints the lines of seed S alone, whatever --seeds says, and runs nothing.
@@ -61,6 +81,13 @@
             std::cout << line << '\n';
         return 0;
     }
+    // No seeds at all would count as success without a single check, and a range past the largest
+    // 64-bit seed would wrap round to seed 0.
+    if (seeds == 0)
+        return badArguments("--seeds must be at least 1");
+    if (seeds - 1 > std::numeric_limits<std::uint64_t>::max() - seed)
+        return badArguments("--seed and --seeds give a last seed that does not fit in 64 bits");
+
     int status = 0;
     for (std::uint64_t k = 0; k < seeds; ++k) {
         const std::uint64_t s = seed + k;
